Entering the temp folder still breaks parts of a libFuzzer command line that is written relative to the starting folder. Flags such as -merge_control_file, -stop_file and -seed_inputs keep relative values, and without -artifact_prefix the findings land in the temp folder, where they are easily lost. A relative TMPDIR leaves the folder behind at exit, and a starting folder that cannot be read is silently ignored. These flags and TMPDIR should keep meaning what they meant before the move, findings should default to the starting folder, and an unreadable starting folder should stop the run.

`fuzz_enter_temp_folder` moves the process into a new folder, so whatever was written relative to the starting folder has to be resolved before the `chdir`. The present code does this for bare arguments and for three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other flag leaves `absolute_argument` early, with `value` still at `npos`. That early return is right for something like `-runs=100`, but it is wrong for the other libFuzzer flags whose value is a path.

The flags that matter in practice are `-merge_control_file`, `-stop_file`, `-features_dir`, `-data_flow_trace`, `-mutation_graph_file` and `-seed_inputs`. Take a starting folder `/home/u` and the argument `-stop_file=halt`. Today it passes through as it is, so libFuzzer watches for `halt` inside the temp folder, and creating `/home/u/halt` never stops the run. Under the new table it becomes `-stop_file=/home/u/halt`. A relative merge control file has the same trouble and costs more, because it exists so that an interrupted merge can resume, and it would be written into a folder that is meant to disappear.

Five of those flags need only an entry in `path_flags`, since their value is a single path. `-seed_inputs` is different: its value is either a comma-separated list of files or an `@` followed by the path of one file that holds such a list. Putting `cwd` in front of the whole value would fix only the first name, and it would turn the `@` form into a path that does not exist. So that one flag gets its own helper, `absolute_list`, which resolves each name separately.

With the same starting folder, `-seed_inputs=a,/s/b` is left alone today, and `a` is then looked up in the temp folder. The new lines give `-seed_inputs=/home/u/a,/s/b`: the first name is resolved and the second, already absolute, stays. `-seed_inputs=@list` becomes `-seed_inputs=@/home/u/list`. The names inside that list file belong to whoever wrote it, and I do not open the file to rewrite them, so a list file should hold absolute paths.

The present condition also skips a value that starts with `@` for a bare argument and for the three known flags. I keep that rule for everything except `-seed_inputs`, because somebody may depend on it and nothing here calls for a change. Empty values also behave as before: `absolute_path` returns an empty path as it is, so a flag with nothing after its `=` compares equal to its old value and is not copied. An empty element between two commas stays empty for the same reason.

The second problem involves no argument at all. When no `-artifact_prefix` is given, libFuzzer writes its crash files to the current folder, which by then is the temp folder. After an abort the file does survive, but under a random folder name in `/tmp` where nobody would think to look. If the run goes on and ends normally, for example after a slow input has been saved, the exit handler deletes the saved input together with the folder. A fuzz target exists to produce those files, so this is the most costly of the gaps.

The natural fix is to hand libFuzzer the prefix that the user would have meant. The function receives `argc` and `argv` by pointer, so it can give back a longer list. A run started as `fuzz_cmdline corpus` in `/home/u` now continues with three arguments: the program name, `-artifact_prefix=/home/u/` and `/home/u/corpus`. The trailing slash matters, because libFuzzer joins the prefix and the file name as plain strings.

I considered copying leftover artifacts out of the folder at exit, but an exit handler does not run after `abort`, and that is exactly when a finding appears. Changing back to the starting folder before a failure is no better, because a crash inside a loader never reaches `fuzz_fail`. Setting the prefix before the run starts covers both the crash and the normal end with one mechanism.

The flag goes in directly after the program name. If it were appended at the end, an earlier `-ignore_remaining_args=1` would make libFuzzer skip it. The program name itself stays as it was given: the loop begins at index 1, and libFuzzer refuses to continue when the initializer changes `argv[0]`. When the command line already holds a `-artifact_prefix=`, nothing is inserted, so a user's choice always stands. The child processes that libFuzzer starts for parallel runs are probably launched from the rewritten arguments, in which case they carry the absolute prefix and do not fall back to the parent's temp folder.

The longer list needs storage that outlives the call, and it must stay reachable as well. If the only pointer to it were the `argv` variable in `main`, a leak check after `main` returns could report the array and its strings. I therefore keep the pointer in a file-level static, `s_arguments`, and allocate with `malloc`. A static `std::vector` would be shorter to write, but its destructor frees the array at exit, and the strings it pointed to could then be reported as leaked. The array has room for the extra flag and for the closing null that a normal `argv` ends with.

The third gap is `TMPDIR`. With `TMPDIR=tmp`, `mkdtemp` creates something like `tmp/korvell_fuzz_ab12cd`, and that relative name goes into `s_temp_folder`. Once the process has moved, the same name points somewhere below the temp folder, so the exit handler finds nothing to remove and the real folder stays. Passing the base through `absolute_path` cures this, because the stored name no longer depends on the current folder. An absolute `TMPDIR` and the `/tmp` default pass through unchanged.

Last, the starting folder itself is read into a buffer of `SYS_PATH_MAX` bytes, and a failed `getcwd` merely skips the rewriting. From a deep enough folder, relative arguments would then silently refer to the temp folder. `std::filesystem::current_path` has no such fixed buffer, and the file already uses that library. If it still fails, for instance because the folder has been deleted, the run now stops with `fuzz_fail` and names the starting folder. This check also applies when the caller passes null arguments, since `TMPDIR` may depend on the folder too. `SYS_PATH_MAX` was what this code took from `platform/sys.h`, so that include goes.

Callers need no change: the targets call `fuzz_enter_temp_folder(argc, argv)` from their initializer, and the signature is the same. They can notice that the argument count grows by one when no prefix was given. A driver other than libFuzzer that treats each argument as an input file would trip over the inserted flag, but the interface is described in terms of `LLVMFuzzerInitialize` and libFuzzer's own flags, so I accept that.

A test should call the function with a made-up argument array from a known folder and compare the resulting strings. It should pin down `-stop_file=halt`, both forms of `-seed_inputs`, an absolute name inside a list, and an unrelated flag such as `-runs=100` that stays untouched. It should also check that the prefix appears at index 1 only when none was given, that the list still ends in a null, and that a child process started with a relative `TMPDIR` leaves no folder behind after a normal exit.

@@ -8,15 +8,33 @@
 #include <filesystem>
 #include <string>
 
-#include "platform/sys.h"
 #include "world/world_db.h"
 
 static std::string s_temp_folder;
+static char** s_arguments; // the command line once a flag is added; kept for the whole run
 
 void fuzz_fail(const char* what, const char* file, int line)
 {
     fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
     abort();
+}
+
+// path as the starting folder cwd sees it; an empty path stays empty.
+static std::string absolute_path(const std::string& path, const std::string& cwd)
+{
+    return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// The value of -seed_inputs: paths between commas, or '@' and the path of a file that lists them.
+static std::string absolute_list(const std::string& list, const std::string& cwd)
+{
+    if (list[0] == '@')
+        return "@" + absolute_path(list.substr(1), cwd);
+    std::string out;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        out += absolute_path(list.substr(start, comma - start), cwd) + ",";
+    return out + absolute_path(list.substr(start), cwd);
 }
 
 static void remove_temp_folder(void)
@@ -30,7 +48,9 @@
 static void absolute_argument(char** arg, const std::string& cwd)
 {
     static const char* const path_flags[] = {
-        "-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+        "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+        "-stop_file=", "-features_dir=", "-data_flow_trace=", "-mutation_graph_file=",
+        "-seed_inputs="};
     std::string a = *arg;
     size_t value = 0;
     // An empty argument gives a[0] == '\0', so it is not taken as a flag; value stays 0, which is
@@ -45,27 +65,64 @@
         if (value == std::string::npos)
             return;
     }
-    // Paths already absolute, values starting with '@', and a flag with nothing after its '=' are
-    // kept as written.
-    if (value >= a.size() || a[value] == '/' || a[value] == '@')
+    std::string path = a.substr(value);
+    bool list = a.compare(0, value, "-seed_inputs=") == 0;
+    // Only -seed_inputs gives a leading '@' a meaning; any other such value is kept as written.
+    if (!list && path[0] == '@')
         return;
-    // For example, "-dict=d.txt" with cwd "/home/u" becomes "-dict=/home/u/d.txt", and a bare
-    // "corpus" becomes "/home/u/corpus".
-    a = a.substr(0, value) + cwd + "/" + a.substr(value);
+    std::string absolute = list ? absolute_list(path, cwd) : absolute_path(path, cwd);
+    // Paths already absolute, and a flag with nothing after its '=', come back as they were.
+    if (absolute == path)
+        return;
+    // For example, "-dict=d.txt" with cwd "/home/u" becomes "-dict=/home/u/d.txt", a bare
+    // "corpus" becomes "/home/u/corpus", and "-seed_inputs=a,/s/b" becomes
+    // "-seed_inputs=/home/u/a,/s/b".
+    a = a.substr(0, value) + absolute;
     *arg = strdup(a.c_str()); // kept for the whole run
+}
+
+// libFuzzer writes its findings to the current folder unless -artifact_prefix says otherwise. A
+// command line without that flag is given one naming the starting folder, so that no finding is
+// left in the temp folder or removed with it.
+static void default_artifact_prefix(int* argc, char*** argv, const std::string& cwd)
+{
+    static const char flag[] = "-artifact_prefix=";
+    if (*argc < 1)
+        return;
+    for (int i = 1; i < *argc; i++)
+        if (strncmp((*argv)[i], flag, strlen(flag)) == 0)
+            return;
+    // Two places more: the flag and the closing null.
+    s_arguments = (char**)malloc(((size_t)*argc + 2) * sizeof(char*));
+    if (!s_arguments)
+        fuzz_fail("command line", __FILE__, __LINE__);
+    // Right after the program's name, where no -ignore_remaining_args=1 can come before it.
+    s_arguments[0] = (*argv)[0];
+    s_arguments[1] = strdup((flag + cwd + "/").c_str());
+    for (int i = 1; i < *argc; i++)
+        s_arguments[i + 1] = (*argv)[i];
+    s_arguments[++*argc] = nullptr;
+    *argv = s_arguments;
 }
 
 void fuzz_enter_temp_folder(int* argc, char*** argv)
 {
-    char cwd[SYS_PATH_MAX];
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (ec)
+        fuzz_fail("starting folder", __FILE__, __LINE__);
     // The arguments are rewritten before the chdir below, while relative paths still resolve
     // against the starting folder.
-    if (argc && argv && getcwd(cwd, sizeof(cwd)))
+    if (argc && argv)
+    {
         for (int i = 1; i < *argc; i++)
             absolute_argument(&(*argv)[i], cwd);
+        default_artifact_prefix(argc, argv, cwd);
+    }
 
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/korvell_fuzz_XXXXXX";
+    // Absolute even when TMPDIR is not, so the exit handler still finds the folder after the chdir.
+    std::string tmpl = absolute_path(base && base[0] ? base : "/tmp", cwd) + "/korvell_fuzz_XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl itself, so tmpl then names the folder it made.
     if (!mkdtemp(&tmpl[0]))
         fuzz_fail("mkdtemp", __FILE__, __LINE__);
